presetToRestore spells out the same "first preset that matches, by value" loop twice, once for the saved uid and once for position 0. The two rules differ only in their condition, so the reader has to compare both loops to see the order of preference. Please remove the repetition and make that order plain to read. The preset chosen for any given list and uid must stay the same.

presetToRestore walks the preset list twice. The first loop returns a copy of the first preset whose uid equals currentPresetUID. The second loop returns a copy of the first preset whose position equals 0, and std::nullopt follows when neither loop returns. Both loops have the same shape, and only the condition inside them differs. The behaviour is right, but the actual rule, saved uid first and position 0 second, is buried in repeated iteration and early returns.

I want the search written once and the two conditions given names. A small template, firstPreset, in an unnamed namespace takes the list and a predicate, runs std::find_if, and gives back either a copy of the element found or std::nullopt. presetToRestore then defines hasCurrentUID and isAtPositionZero, tries the first, and falls back to the second. The template needs the algorithm header, so I include it. It stays local to this source file because only this function needs it, and the signature of presetToRestore is untouched. That matters because the root screen's controller calls this function as well as the start-up sequence's own first appearance.

The obvious alternative is a single loop that returns at once on a uid match and remembers the first preset at position 0 along the way. It would save a second walk, but it brings in a mutable fallback and mixes the two rules in one body, which is harder to read than the present code. The order of preference is the whole point of the function, so I keep two separate searches. I also considered std::ranges::find with member projections, but that puts extra comparability requirements on the types of uid and position. Predicates that use the very same == expressions as today avoid that question.

Take a list with A at position 0 and B at position 3. With the uid of B, the first loop today skips A and returns B; under the new code firstPreset with hasCurrentUID finds B and that result is returned. With a uid that belongs to neither, the first loop ends without a match and the second returns A; the new code gets an empty optional from the first search and returns A from the second. If several presets are at position 0, the earliest in the list wins in both forms, because std::find_if also stops at the first match. An empty list, or one with neither a matching uid nor a preset at position 0, still gives std::nullopt.

A test should pin down the order rather than the mechanics: a uid match that stands after a preset at position 0, an unknown uid that falls back to position 0, two presets at position 0 where the first must win, and a list where nothing qualifies. The function depends only on its two arguments, so these cases need no engine or conductor. The comment about the two passes has to be reworded to describe the order of the searches, and its example with A and B stays valid.

@@ -11,6 +11,20 @@
 #include "framework/Common/Internals/VLManager.hpp"
 #include "framework/Common/Internals/VLSettings.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// A copy of the first preset, in list order, that `matches` accepts, or none.
+template <typename Matches>
+std::optional<InstrumentPreset> firstPreset(const std::vector<InstrumentPreset>& presets, Matches matches) {
+    const auto found = std::find_if(presets.begin(), presets.end(), matches);
+    if (found == presets.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::shared_ptr<StartUpSequence> StartUpSequence::create(std::shared_ptr<PresetsManager> presets,
                                                          SettingsStore& settings) {
@@ -79,11 +93,14 @@
 
 std::optional<InstrumentPreset> StartUpSequence::presetToRestore(const std::vector<InstrumentPreset>& presets,
                                                                  const std::string& currentPresetUID) {
-    // Two passes, so that a matching uid anywhere in the list beats position 0. With A at position
-    // 0 and B at position 3, the uid of B gives B, and an unknown uid gives A.
-    for (const auto& preset : presets)
-        if (preset.uid == currentPresetUID) return preset;
-    for (const auto& preset : presets)
-        if (preset.position == 0) return preset;
-    return std::nullopt;
+    const auto hasCurrentUID = [&currentPresetUID](const InstrumentPreset& preset) {
+        return preset.uid == currentPresetUID;
+    };
+    const auto isAtPositionZero = [](const InstrumentPreset& preset) { return preset.position == 0; };
+
+    // The whole list is searched for the uid first, so that a matching uid anywhere in it beats
+    // position 0. With A at position 0 and B at position 3, the uid of B gives B, and an unknown
+    // uid gives A.
+    if (auto current = firstPreset(presets, hasCurrentUID)) return current;
+    return firstPreset(presets, isAtPositionZero);
 }
